The configured RSA public key for mobile numbers is accepted in one shape only: the bare Base64 of a `PUBLIC KEY` block. A whole PEM block, an `RSA PUBLIC KEY` (PKCS#1) key, or a key written on one line with `\n` for its line breaks is rejected as invalid, though the key itself is sound. Whoever sets up a build must reshape it by hand. Please accept these shapes too, ignoring any text around a PEM block. Marked blocks of other kinds must still be reported as invalid, and bare keys that work today must keep working.

The key reaches `loadPublicKey` as the text in `m_publicKeyBase64`. The present code removes white space from it, puts a `BEGIN PUBLIC KEY` line before it and an `END PUBLIC KEY` line after it, and gives the result to `PEM_read_bio_PUBKEY`. That rests on two assumptions: the text carries no markers of its own, and the DER inside is a SubjectPublicKeyInfo. If either is false, the read yields a null pointer and the caller gets `stateError(invalidKey)`.

The first assumption fails for the most ordinary form of a public key, a complete PEM file. Removing white space also removes the blanks inside the markers, so the text begins with `-----BEGINPUBLICKEY-----` and is then placed inside a second pair of markers. The PEM reader finds dashes where Base64 should start and cannot obtain a key. The message blames the key, although only its packaging is unexpected.

The second assumption fails for PKCS#1. Many tools write an RSA public key as `RSA PUBLIC KEY`, which holds just the modulus and the exponent, with no algorithm identifier. For a 2048-bit key with the usual exponent 65537 that is 270 bytes of DER, or 360 Base64 characters, against 294 bytes and 392 characters for a SubjectPublicKeyInfo. Pasted bare, those 360 characters are labelled `PUBLIC KEY` by the present code, and the parser rejects them because the structure does not match the label.

There is a third, smaller obstacle. The deployment settings are fixed at build time through CMake cache entries, and a value with real line breaks is awkward there. The usual way round is to write a backslash and an `n` for each break. The expression `\s` matches white space, not those two characters, so they stay in the text and spoil the Base64. I want to turn such escapes into line breaks before anything else looks at the text. This cannot damage a sound key, since a backslash is not a Base64 character.

I split the work into understanding the text and reading the DER. `parseKeyText` needs no libcrypto: it handles the escapes, looks for a marked block, maps its label to a `KeyLayout` and returns the body without white space. `readPublicKey` takes that result and chooses the libcrypto call. `loadPublicKey` then keeps the part that decides whether a key is acceptable, namely its type and its size.

For a marked block the label decides. `PUBLIC KEY` means SubjectPublicKeyInfo, `RSA PUBLIC KEY` means PKCS#1, and any other label, such as `CERTIFICATE` or `PRIVATE KEY`, becomes `unsupported` and ends in `invalidKey`. I could try every parser on such blocks too, but the label already says what the block is. The pattern requires the end marker to repeat the label of the begin marker. It is also non-greedy, so with two blocks in the text the first one is used, and comments around the block do not matter.

Bare Base64 carries no label, so there I try both layouts, SubjectPublicKeyInfo first. This order matters for compatibility: a bare key that loads today goes through the same wrapping and the same `PEM_read_bio_PUBKEY` call and succeeds at the first attempt. I considered looking at the first DER tags to choose the layout, but that would mean a small ASN.1 parser of our own beside the one in libcrypto.

A failed first attempt thereby becomes a normal event, and libcrypto records such failures in an error queue that belongs to the thread. Other code on that thread that uses the same libcrypto, probably including TLS, could later take such an entry for its own failure. So the first attempt runs between `ERR_set_mark` and `ERR_pop_to_mark`, which drops what this attempt added and leaves older entries alone. `ERR_clear_error` would be shorter, but it would also discard errors that someone else has yet to read.

For PKCS#1 I use `d2i_PublicKey` with `EVP_PKEY_RSA`. The matching PEM function, `PEM_read_bio_RSAPublicKey`, is deprecated in OpenSSL 3 and returns an `RSA` that would still need converting, whereas `d2i_PublicKey` returns an `EVP_PKEY` directly. It expects DER, so the body is decoded by Qt with `AbortOnBase64DecodingErrors`, because the default mode skips foreign characters. The function also advances its input pointer, so I can require that the whole input was consumed and reject a key with bytes left over.

Ownership has to change a little. `Key` holds a raw pointer today and its destructor calls `crypto()` to find `EVP_PKEY_free`. The readers are free functions and `Key` is a private type of the service, so they need another owning type to return. `PkeyPointer`, a `unique_ptr` with the free function as its deleter, follows the pattern already used for the BIO and the encryption context. `Key` then only wraps it, and releasing a key no longer goes through the function table. The calls that need a raw pointer, including `EVP_PKEY_CTX_new`, use `get()`.

Take the one-line value `-----BEGIN PUBLIC KEY-----\nMIIB…\n-----END PUBLIC KEY-----`, with the breaks written as escapes and a sound 2048-bit key between them. Under the present lines the markers and the escapes stay in the body, `key->pkey` is null and the result is `invalidKey`. Under the new lines the escapes become line breaks, the label `PUBLIC KEY` gives `subjectPublicKeyInfo`, and the body is the 392 characters that would have worked bare.

Now take the 360 bare characters of the same key in PKCS#1. Today the only attempt fails and the answer is again `invalidKey`. With the change the layout is `unknown`, the first attempt returns null and its errors are dropped, and `d2i_PublicKey` then reads the key. `EVP_PKEY_get_base_id` reports `EVP_PKEY_RSA`, `EVP_PKEY_get_bits` reports 2048, and the key is kept.

The rejections stay where they are. An elliptic-curve key in a `PUBLIC KEY` block is read successfully, the second layout is never tried because the label decides, and the type check answers `invalidKey`. A PKCS#1 key below `minimumKeyBits` is read and then refused with `weakKey`, like any other short key. A begin marker without its end marker matches no block; the text is treated as bare, both readers fail on the dashes, and the answer is `invalidKey` as before. The same holds for text that is not Base64 at all.

Tests should encrypt with one key pair given in each shape: bare, as a full `PUBLIC KEY` block, as an `RSA PUBLIC KEY` block, as bare PKCS#1, and with escaped line breaks. OAEP is randomised, so they should decrypt each result with the private key instead of comparing ciphertexts. A block with a comment line above it belongs there too. On the refusing side I would pin down a certificate block, a block without its end marker and a PKCS#1 body with extra bytes, which are all invalid, and a short PKCS#1 key, which is weak.

@@ -1,6 +1,7 @@
 /*
  * Encrypts a mobile number with an RSA public key from the settings and builds the signed body of
- * an SMS-code request. The key text is wrapped as PEM, parsed through a libcrypto opened at run
+ * an SMS-code request. The key text is bare Base64 or a whole PEM block, and holds either a
+ * SubjectPublicKeyInfo or a PKCS#1 RSA key. It is parsed through a libcrypto opened at run
  * time, checked and then kept for later calls. Encryption needs that key and a key id; signing
  * needs neither and works on the plain number. Failures to encrypt leave as MobileEncryptionError,
  * whose kind separates a bad number from a bad setup.
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -32,6 +34,56 @@
 MobileEncryptionError stateError(const QString &message)
 {
     return MobileEncryptionError(MobileEncryptionError::Kind::state, message);
+}
+
+// How the DER inside a key text is laid out.
+enum class KeyLayout {
+    // Bare Base64 does not say which of the two layouts it holds.
+    unknown,
+    // An algorithm identifier and the key: 392 Base64 characters for a 2048-bit RSA key.
+    subjectPublicKeyInfo,
+    // PKCS#1, the modulus and the exponent alone: 360 characters for the same key.
+    rsaPublicKey,
+    // A marked block of another kind, such as a certificate or a private key.
+    unsupported
+};
+
+struct KeyText {
+    KeyLayout layout;
+    // The Base64 text without markers and white space.
+    QString body;
+};
+
+KeyLayout layoutForLabel(const QString &label)
+{
+    if (label == QLatin1String("PUBLIC KEY"))
+        return KeyLayout::subjectPublicKeyInfo;
+    if (label == QLatin1String("RSA PUBLIC KEY"))
+        return KeyLayout::rsaPublicKey;
+    return KeyLayout::unsupported;
+}
+
+KeyText parseKeyText(QString text)
+{
+    // A setting kept on one line may spell its line breaks as escapes. Base64 has no backslash,
+    // so this cannot change a sound key.
+    text.replace(QLatin1String("\\r"), QLatin1String("\n"));
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    // The first marked block counts; text around it is ignored. Both markers must carry the same
+    // label, otherwise the text is taken as bare Base64 and fails on the dashes.
+    static const QRegularExpression block(
+        QStringLiteral("-----BEGIN ([A-Z0-9 ]+)-----(.*?)-----END \\1-----"),
+        QRegularExpression::DotMatchesEverythingOption);
+    KeyLayout layout = KeyLayout::unknown;
+    const QRegularExpressionMatch match = block.match(text);
+    if (match.hasMatch()) {
+        layout = layoutForLabel(match.captured(1));
+        text = match.captured(2);
+    }
+    // White space is dropped last, because the markers contain blanks.
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    text.remove(whiteSpace);
+    return KeyText{layout, text};
 }
 
 // libcrypto is opened with the first phone number to encrypt, which few starts reach.
@@ -42,6 +94,7 @@
     RUNTIME_MEMBER(library, BIO_new_mem_buf);
     RUNTIME_MEMBER(library, BIO_free);
     RUNTIME_MEMBER(library, PEM_read_bio_PUBKEY);
+    RUNTIME_MEMBER(library, d2i_PublicKey);
     RUNTIME_MEMBER(library, EVP_PKEY_free);
     RUNTIME_MEMBER(library, EVP_PKEY_get_base_id);
     RUNTIME_MEMBER(library, EVP_PKEY_get_bits);
@@ -53,6 +106,8 @@
     RUNTIME_MEMBER(library, EVP_PKEY_CTX_set_rsa_mgf1_md);
     RUNTIME_MEMBER(library, EVP_PKEY_encrypt);
     RUNTIME_MEMBER(library, EVP_sha256);
+    RUNTIME_MEMBER(library, ERR_set_mark);
+    RUNTIME_MEMBER(library, ERR_pop_to_mark);
 };
 
 const CryptoApi &crypto()
@@ -68,6 +123,61 @@
         throw stateError(unavailable);
     }
 }
+
+// Null when the text could not be read as a key.
+using PkeyPointer = std::unique_ptr<EVP_PKEY, decltype(&::EVP_PKEY_free)>;
+
+PkeyPointer readSubjectPublicKeyInfo(const CryptoApi &api, const QString &body)
+{
+    const QByteArray pem = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----\n")
+                           + MobileEncryptionService::wrapPem(body).toLatin1()
+                           + QByteArrayLiteral("\n-----END PUBLIC KEY-----\n");
+    // The BIO reads pem in place without copying it, so pem must outlive it; being declared
+    // earlier, it does.
+    std::unique_ptr<BIO, decltype(&::BIO_free)> bio(
+        api.BIO_new_mem_buf(pem.constData(), int(pem.size())), api.BIO_free);
+    return PkeyPointer(bio ? api.PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
+                           : nullptr,
+                       api.EVP_PKEY_free);
+}
+
+PkeyPointer readRsaPublicKey(const CryptoApi &api, const QString &body)
+{
+    // Without the abort option Qt would skip foreign characters and decode the rest.
+    const auto der = QByteArray::fromBase64Encoding(
+        body.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!der)
+        return PkeyPointer(nullptr, api.EVP_PKEY_free);
+    const auto *cursor = reinterpret_cast<const unsigned char *>(der.decoded.constData());
+    const unsigned char *const end = cursor + der.decoded.size();
+    PkeyPointer key(
+        api.d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, long(der.decoded.size())),
+        api.EVP_PKEY_free);
+    // The call moves the cursor past what it has read; bytes left over mean a damaged text.
+    if (cursor != end)
+        key.reset();
+    return key;
+}
+
+PkeyPointer readPublicKey(const CryptoApi &api, const KeyText &text)
+{
+    switch (text.layout) {
+    case KeyLayout::subjectPublicKeyInfo:
+        return readSubjectPublicKeyInfo(api, text.body);
+    case KeyLayout::rsaPublicKey:
+        return readRsaPublicKey(api, text.body);
+    case KeyLayout::unsupported:
+        return PkeyPointer(nullptr, api.EVP_PKEY_free);
+    case KeyLayout::unknown:
+        break;
+    }
+    // A first attempt that fails is normal here. Its errors are taken off the thread's queue
+    // again, so that no other user of libcrypto mistakes them for its own.
+    api.ERR_set_mark();
+    PkeyPointer key = readSubjectPublicKeyInfo(api, text.body);
+    api.ERR_pop_to_mark();
+    return key ? std::move(key) : readRsaPublicKey(api, text.body);
+}
 } // namespace
 
 MobileEncryptionError::MobileEncryptionError(Kind kind, const QString &message, QString value)
@@ -79,12 +189,11 @@
 }
 
 struct MobileEncryptionService::Key {
-    EVP_PKEY *pkey = nullptr;
-    ~Key()
+    explicit Key(PkeyPointer owned)
+        : pkey(std::move(owned))
     {
-        if (pkey)
-            crypto().EVP_PKEY_free(pkey);
     }
+    PkeyPointer pkey;
 };
 
 QJsonObject MobileEncryptionService::EncryptedFields::toJson() const
@@ -124,25 +233,13 @@
 {
     if (m_key)
         return *m_key;
-    // White space inside the configured text is dropped first, so a key pasted with its own line
-    // breaks is wrapped evenly again.
-    QString compact = m_publicKeyBase64;
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
-    const QByteArray pem = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----\n")
-                           + wrapPem(compact).toLatin1()
-                           + QByteArrayLiteral("\n-----END PUBLIC KEY-----\n");
     const CryptoApi &api = crypto();
-    // The BIO reads pem in place without copying it, so pem must outlive it; being declared
-    // earlier, it does.
-    std::unique_ptr<BIO, decltype(&::BIO_free)> bio(
-        api.BIO_new_mem_buf(pem.constData(), int(pem.size())), api.BIO_free);
-    auto key = std::make_unique<Key>();
-    key->pkey = bio ? api.PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    auto key = std::make_unique<Key>(readPublicKey(api, parseKeyText(m_publicKeyBase64)));
     // The type is checked before the size: a 256-bit elliptic-curve key is thus reported as
     // invalid, not as too short. Key already owns the pointer, so either throw frees it.
-    if (!key->pkey || api.EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_RSA)
+    if (!key->pkey || api.EVP_PKEY_get_base_id(key->pkey.get()) != EVP_PKEY_RSA)
         throw stateError(invalidKey);
-    if (api.EVP_PKEY_get_bits(key->pkey) < minimumKeyBits)
+    if (api.EVP_PKEY_get_bits(key->pkey.get()) < minimumKeyBits)
         throw stateError(weakKey);
     // Kept only after both checks, so a rejected key is parsed again at the next call.
     m_key = std::move(key);
@@ -163,7 +260,7 @@
 
     const CryptoApi &api = crypto();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&::EVP_PKEY_CTX_free)> context(
-        api.EVP_PKEY_CTX_new(key.pkey, nullptr), api.EVP_PKEY_CTX_free);
+        api.EVP_PKEY_CTX_new(key.pkey.get(), nullptr), api.EVP_PKEY_CTX_free);
     const QByteArray plain = mobile.toUtf8();
     const auto *input = reinterpret_cast<const unsigned char *>(plain.constData());
     size_t length = 0;
